The frame benchmark runs twelve particle affectors in a chain and gives one time and one allocs_per_frame figure for the whole. When either figure gets worse, nothing shows which affector is responsible. I want each of those twelve affectors measured on its own as well, over the same 5,000 particles, with its time, item rate and allocs_per_frame, and with its class name in the output. The results must not depend on which benchmark ran earlier, so every benchmark should start from fresh particle records. The existing benchmarks keep their names, and the chain keeps its order.

BM_PAAffectorsFrame builds twelve affectors, puts them in a local array and runs them one after another inside a single timed iteration. Its output is therefore one time, one item rate and one allocs_per_frame value for the whole chain. That answers whether a frame got slower or started to allocate, but it does not say where. The next question after any regression is which affector caused it, and today one way to answer that is to take entries out of the array by hand and rebuild.

A concrete case shows the gap. Suppose PALineAffector came to make one heap allocation per pass and the other eleven made none. Under the present lines the counter reads 1, and that 1 could belong to any of the twelve. With a separate run for each affector, the chain still reads 1, the run labelled PALineAffector reads 1, and the other eleven runs read 0. The time column narrows down in the same way.

The set-up is the part that both benchmarks need. Some affectors are configured before they go into the array: the path follower gets points, the animator gets an end frame, and the scale affector gets a cloned attribute. If the new benchmark had its own copy of that code, the two would drift apart and a solo figure would no longer describe the affector in the chain. So I move the set-up into createAffectors and have both benchmarks call it. The order of the entries stays as it is, because in the chain later affectors see what earlier ones wrote.

Each entry needs a readable name. PAAffector does have getName and getAffectorType, but both return strings that somebody has to set, and nothing in this set-up sets them. Relying on them would probably print empty labels. A small NamedAffector struct that pairs a string literal with the pointer is more direct, and it keeps the name on the same line as the pointer it belongs to.

For the registration I considered twelve separate benchmark functions, and also one BENCHMARK_CAPTURE line per affector. Both create a second list that has to be kept in step with the first. One function with an index argument, registered through DenseRange, needs only the number of entries. The library then reports names such as BM_PAAffectorAlone/6, and SetLabel adds PAColorAffector beside that one, so the reader does not have to count positions.

The count must not become a hand-maintained number either. If the function returned a std::array of a stated size and somebody removed an entry, the last slot would silently hold a null pointer, and the solo run would call through it. I let std::array deduce its size from the initialisers and read kAffectorCount from the return type with std::tuple_size. A thirteenth affector then gets its solo run without a second change. Deducing the size this way needs C++17, which the program already requires, since AllocationCounter.h declares a nested namespace as fw::bench.

Lifetime needs some care. The create functions hand back objects that belong to the current autorelease pool, and nothing in the benchmarks retains them. If createAffectors opened its own pool, every pointer would dangle as soon as it returned. The pool therefore stays in each benchmark function, declared before the call, and the comment on createAffectors states that requirement. A solo run creates all twelve affectors and uses one of them. That is a little wasteful, but it happens before the timed loop and the allocation bracket, so it affects neither figure.

The records are the less obvious problem. The function particles() keeps a static vector that is constructed with kQuota elements once, on the first call. Later calls assign fields through a reference to the existing elements. As far as I know, those assignments cover the ages, position and direction, and not the size, orientation or texture state that several affectors write. With one chain benchmark that hardly matters, but twelve solo runs in a row would hand each other their leftovers, and a run selected by a filter would start from different data than the same run in the full set.

Take record 0 with its width at 3 after an earlier benchmark has scaled it. Under the present lines the next call to particles() returns the same object, so unless the loop assigns the width, it is still 3. With the new lines the vector is replaced by one holding kQuota default-constructed records before the loop runs, and the default width in Particle3D is 1, so the next benchmark starts from 1. I prefer this to resetting the extra fields by name, because such a list would go stale whenever the record gained a field. PAParticle3D cannot be copied, but move-assigning the vector only takes over its storage, so that is no obstacle.

This fresh start also applies to the two existing benchmarks, so their figures may shift slightly where the old leftovers influenced a branch. I accept that, since the starting point then becomes the same on every call. The replacement does allocate, but it happens before the first read of allocationCount in the loop, so allocs_per_frame does not see it.

The counter itself is an average over all iterations, and both benchmarks should compute it in the same way under the same name. I put the formula and its explanation into reportAllocations and call it after the loop in each. The 0.003 example in the comment holds for a solo run just as it does for the chain. The item rate also keeps its meaning of particles per second, and in a solo run each particle is visited by exactly one affector.

The solo times should not be expected to add up to the chain time. In the chain, an affector works on records that others have just changed and that may already be in the cache. As for checks, the output should hold twelve solo runs, numbered 0 to 11, from PAAlignAffector to PAGeometryRotator, and each should report allocs_per_frame as 0 if the chain does. It is also worth running one solo benchmark through a filter and comparing its figure with the one from the full set. The whole program takes longer to run with twelve more entries, but the old names still select the old benchmarks.

@@ -1,9 +1,13 @@
 // The particle effect's affectors over 5,000 particles a frame. The colour
 // lookup runs for every particle in every frame: 10 keys, ages spread over
 // the whole life. A frame of every visual and motion affector over the
-// same particles allocates nothing (allocs_per_frame stays 0).
+// same particles allocates nothing (allocs_per_frame stays 0). Each of those
+// affectors also runs alone, labelled with its name, so that a slower frame
+// or an allocation can be traced to the affector behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -35,7 +39,9 @@
 // kQuota particles of a 2 s life, their ages spread evenly over it.
 std::vector<fw::PAParticle3D>& particles()
 {
-    static std::vector<fw::PAParticle3D> records(kQuota);
+    static std::vector<fw::PAParticle3D> records;
+    // New records each time, so that nothing an earlier benchmark wrote is left in them.
+    records = std::vector<fw::PAParticle3D>(kQuota);
     for (int i = 0; i < kQuota; ++i) {
         fw::PAParticle3D& particle = records[i];
         particle.totalTimeToLive = 2.0f;
@@ -84,9 +90,23 @@
 }
 BENCHMARK(BM_PAColorAffectorTenKeys);
 
-void BM_PAAffectorsFrame(benchmark::State& state)
+void reportAllocations(benchmark::State& state, long allocations)
 {
-    fw::AutoreleasePool autoreleased;
+    // An average over all iterations, so a one-off still shows: 3 allocations in the first of
+    // 1,000 frames would give 0.003.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+struct NamedAffector {
+    const char* name;
+    fw::PAAffector* affector;
+};
+
+// Every visual and motion affector, in the order a frame runs them. They belong to the current
+// autorelease pool, so the caller declares its own pool first.
+auto createAffectors()
+{
     fw::PAPathFollower* path = fw::PAPathFollower::create();
     for (int i = 0; i < 6; ++i) {
         path->addPoint(fw::Vec3(static_cast<float>(i), static_cast<float>(i * i), 0.0f));
@@ -99,42 +119,67 @@
     fw::PAScaleAffector* scale = fw::PAScaleAffector::create();
     // Passing a clone keeps the X scale and the XYZ scale from sharing one attribute object.
     scale->setDynScaleXYZ(scale->getDynScaleX()->clone());
-    fw::PAAffector* affectors[] = {
-        fw::PAAlignAffector::create(),
-        fw::PAFlockCenteringAffector::create(),
-        fw::PAParticleFollower::create(),
-        path,
-        fw::PALineAffector::create(),
-        fw::PARandomiser::create(),
-        colour,
-        scale,
-        fw::PAScaleVelocityAffector::create(),
-        animator,
-        fw::PATextureRotator::create(),
-        fw::PAGeometryRotator::create(),
+    return std::array{
+        NamedAffector{"PAAlignAffector", fw::PAAlignAffector::create()},
+        NamedAffector{"PAFlockCenteringAffector", fw::PAFlockCenteringAffector::create()},
+        NamedAffector{"PAParticleFollower", fw::PAParticleFollower::create()},
+        NamedAffector{"PAPathFollower", path},
+        NamedAffector{"PALineAffector", fw::PALineAffector::create()},
+        NamedAffector{"PARandomiser", fw::PARandomiser::create()},
+        NamedAffector{"PAColorAffector", colour},
+        NamedAffector{"PAScaleAffector", scale},
+        NamedAffector{"PAScaleVelocityAffector", fw::PAScaleVelocityAffector::create()},
+        NamedAffector{"PATextureAnimator", animator},
+        NamedAffector{"PATextureRotator", fw::PATextureRotator::create()},
+        NamedAffector{"PAGeometryRotator", fw::PAGeometryRotator::create()},
     };
+}
+
+constexpr int kAffectorCount = static_cast<int>(std::tuple_size<decltype(createAffectors())>::value);
+
+void BM_PAAffectorsFrame(benchmark::State& state)
+{
+    fw::AutoreleasePool autoreleased;
+    const auto affectors = createAffectors();
     std::vector<fw::PAParticle3D>& records = particles();
     long allocations = 0;
     for (auto _ : state) {
         const long before = fw::bench::allocationCount();
         // Each affector finishes its pass over all the records before the next begins, so later
         // ones see what earlier ones wrote.
-        for (fw::PAAffector* affector : affectors) {
-            frame(affector, records, 1.0f / 60.0f);
+        for (const NamedAffector& entry : affectors) {
+            frame(entry.affector, records, 1.0f / 60.0f);
         }
         allocations += fw::bench::allocationCount() - before;
         benchmark::DoNotOptimize(records.data());
     }
-    // An average over all iterations, so a one-off still shows: 3 allocations in the first of
-    // 1,000 frames would give 0.003.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAllocations(state, allocations);
     // A particle counts once per frame although twelve affectors visit it, so the item rate covers
     // the whole chain.
     state.SetItemsProcessed(state.iterations() * kQuota);
 }
 BENCHMARK(BM_PAAffectorsFrame);
 
+// One affector of the frame by itself; the argument is its place in the chain.
+void BM_PAAffectorAlone(benchmark::State& state)
+{
+    fw::AutoreleasePool autoreleased;
+    const auto affectors = createAffectors();
+    const NamedAffector& alone = affectors[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(alone.name);
+    std::vector<fw::PAParticle3D>& records = particles();
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = fw::bench::allocationCount();
+        frame(alone.affector, records, 1.0f / 60.0f);
+        allocations += fw::bench::allocationCount() - before;
+        benchmark::DoNotOptimize(records.data());
+    }
+    reportAllocations(state, allocations);
+    state.SetItemsProcessed(state.iterations() * kQuota);
+}
+BENCHMARK(BM_PAAffectorAlone)->DenseRange(0, kAffectorCount - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
